The aircraft tests leave several limits unpinned. Obstacles to a landing always sit exactly on the landing place, and bad ground always fills the whole map. Only one of the two manoeuvres is tried as a bar to starting another, and the search for a landing place never meets an occupied one. A manoeuvre is never flown with exactly the points it costs. The position checks would also pass if coordinates were rounded to the nearest step. Please cover these edge cases so that an off-by-one or a wrong rounding fails a test, without weakening any existing check.

The landing, take-off and position tests check the ordinary cases well, but they choose inputs that sit far from the limits, or that several different rules would satisfy. I want inputs that separate the intended rule from its near misses. The aircraft class already seems to behave as its comments say, so this is purely a matter of tests, and every expectation has to follow from a rule that the tests or the class header already state.

The clearest weakness is the position check. The test calls SetPosition(-13, 20, 100, true, false) and expects x to be -12 and y to be 18, with a comment that says the alignment is toward zero on the 6-unit lattice. Rounding to the nearest multiple of 6 gives the same two results, because -13 is one unit from -12 and 20 is two units from 18. The comment therefore makes a claim that the two numbers cannot prove.

I add values past the middle of a step. For -17, alignment toward zero gives -12, while rounding to the nearest gives -18. For 23 the two rules give 18 and 24. The values 5 and -5 both have to become 0, and this also catches a floor division, which would turn -5 into -6. Exact multiples, such as 6 and -6, must stay where they are. The old pair is still checked afterwards, so nothing is lost.

Each value goes through x and then through y, with the other coordinate held at kAt, which is itself on the lattice. This way a mistake in one axis cannot hide behind the other. The loop also reads the place back through GetPosition. The stored height must be 160 for a given height of 100, and GetPosition must return 100 again. I put the loop ahead of the existing SetPosition call, so that call still decides the state the rest of the test works with.

The landing table has a similar gap. The building, the ground unit and the other aircraft are all created at (kAt, kAt), directly on the landing place. An implementation that refused to land whenever such an object stood anywhere nearby would pass all of those rows. I add an offset to the table's record with a default of 0, so the present rows keep their meaning without being touched. Three new rows then place a building, a ground unit and a landed aircraft 60 units to the side and expect the landing to be allowed.

I choose 60 units rather than the first free lattice step. The exact step at which two footprints stop touching depends on how the footprint image is rasterised, and a test of the landing rule should not fix that detail by accident. With the small square footprints this fixture uses, 60 units should leave a clear gap, and it is still close enough to expose a check that is much too wide.

The same table allows a landing on shallow water with slope 2. I add slope 2 on level ground as allowed and slope 3 on shallow water as refused. The slope limit is then held from both sides across the two terrain kinds, and a rule that treated shallow water as a special case for slope would show up.

The table fills the whole map with one kind of ground for each row, through FillTiles. That cannot tell a check of the footprint from a check of some other area. A short new test starts from level ground and spoils a single tile 64 units away, which must not matter. It then spoils the tile under the aircraft's own position, which must keep it off. It does this once with water and once with slope 3. I leave out tiles under the footprint's corners, because there the answer would again rest on rasterisation.

The cost table covers 99 against 100 for one kind of points at a time. With 99 action points and 100 energy both manoeuvres are refused, and with 100 and 99 only the landing is allowed. The new rows cover both being short, both being 0, and a large surplus of one beside a shortage of the other. For example, 0 action points with 1000 energy must refuse both, and 1000 action points with 99 energy must allow the landing only. A test on the sum of the two would fail these rows.

After that table, the test sets flight_state to kLanding and expects CanLand and CanTakeOff to be false. The comment says "not during a manoeuvre", but kTakingOff is never tried there, so a comparison with kLanding alone would pass. I run the same two checks for both states. I then set kNoManoeuvre and expect both calls to succeed again, which shows that the state alone was the reason for the refusals, since the points stay at 1000.

The search for a landing place ends, at present, with a check that the aircraft can land where the search put it. I continue from there with obstacles. A building in the middle of the island with the smaller x has to send the search to the other island, so x must be greater than kAt and y less than kAt. A ground unit on the second island then leaves nothing, and the search must report false and give back the aircraft's own place and direction, which the class header promises for a failure.

Removing the building must make the first island available again, with x less than kAt. This last step matters because the search works on a shared mask, and a stale mask from the failed search would otherwise go unnoticed. The obstacles stand in the middle of islands that are only two tiles wide, so a footprint of the aircraft that fits on an island should always meet the one there. I do not use an aircraft in the air as an obstacle here, because its effect on this search is not something I want to assume.

The manoeuvre test ends by raising the landing cost to 300 during the landing and checking that the action points stop at 0. That 0 comes from the clamp, so it does not show that an exact payment works. I continue with 100 of each kind of points. The take-off must be allowed and leave 0 and 0, and with that both CanLand and CanTakeOff must refuse. With 100 action points and no energy the aircraft must then land and end at 0 again, which shows in a complete manoeuvre that a landing needs no energy.

The aircraft is landed at that point, so I also check what GetPosition reports for it. The stored height is 8, and the header says the altitude of 60 is subtracted, so the result is -52, which is below the ground. Saved objects probably depend on this odd value, so it deserves a direct check. I considered moving the run lambda into the fixture and writing a separate test for the exact costs. I keep the steps in the same test, because the lambda is already there and the landed aircraft is exactly the start I need.

@@ -105,6 +105,7 @@
     int kind, slope;
     Obstacle obstacle;
     bool lands;
+    int dx = 0;  // how far east of the landing place the obstacle stands
   } cases[] = {
       {"open land", TK_LevelGround, 0, kNone, true},
       {"shallow water, slope 2", TK_ShallowWater, 2, kNone, true},
@@ -114,15 +115,20 @@
       {"ground unit", TK_LevelGround, 0, kGroundUnit, false},
       {"landed aircraft", TK_LevelGround, 0, kLandedAircraft, false},
       {"aircraft in the air", TK_LevelGround, 0, kAircraftInTheAir, true},
+      {"level ground, slope 2", TK_LevelGround, 2, kNone, true},
+      {"shallow water, slope 3", TK_ShallowWater, 3, kNone, false},
+      {"building clear of the footprint", TK_LevelGround, 0, kBuilding, true, 60},
+      {"ground unit clear of the footprint", TK_LevelGround, 0, kGroundUnit, true, 60},
+      {"landed aircraft clear of the footprint", TK_LevelGround, 0, kLandedAircraft, true, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillTiles(grid.get(), c.kind, c.slope);
     Entity* e = nullptr;
-    if (c.obstacle == kBuilding) e = Ground(TEMPLATE_BUILDING, kAt, kAt);
-    if (c.obstacle == kGroundUnit) e = Ground(TEMPLATE_UNIT, kAt, kAt);
+    if (c.obstacle == kBuilding) e = Ground(TEMPLATE_BUILDING, kAt + c.dx, kAt);
+    if (c.obstacle == kGroundUnit) e = Ground(TEMPLATE_UNIT, kAt + c.dx, kAt);
     if (c.obstacle == kLandedAircraft || c.obstacle == kAircraftInTheAir) {
-      auto* other = Flyer(kPlainType, kAt, kAt);
+      auto* other = Flyer(kPlainType, kAt + c.dx, kAt);
       if (c.obstacle == kLandedAircraft) other->air_status = AircraftUnit::kLanded;
       e = other;
     }
@@ -133,12 +139,28 @@
   }
 }
 
+// One bad tile under the aircraft is enough; one clear of the footprint does not matter.
+TEST_F(Aircraft, OneBadTileUnderTheAircraftKeepsItOff) {
+  struct Case {
+    int kind, slope;
+  } cases[] = {{TK_Water, 0}, {TK_LevelGround, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slope);
+    FillTiles(grid.get(), TK_LevelGround, 0);
+    SetTile(grid.get(), kAt + 64, kAt, c.kind, c.slope);
+    EXPECT_TRUE(plane->CanLand());
+    SetTile(grid.get(), kAt, kAt, c.kind, c.slope);
+    EXPECT_FALSE(plane->CanLand());
+  }
+}
+
 TEST_F(Aircraft, LandingAndTakeOffNeedTheirPoints) {
   FillTiles(grid.get(), TK_LevelGround, 0);
   struct Case {
     int ap, energy;
     bool land, takeOff;
-  } cases[] = {{100, 100, true, true}, {99, 100, false, false}, {100, 99, true, false}, {100, 0, true, false}};
+  } cases[] = {{100, 100, true, true}, {99, 100, false, false}, {100, 99, true, false},  {100, 0, true, false},
+               {99, 99, false, false}, {0, 1000, false, false}, {1000, 99, true, false}, {0, 0, false, false}};
   for (const Case& c : cases) {
     plane->props.ap = c.ap;
     plane->props.energy = c.energy;
@@ -147,9 +169,15 @@
     EXPECT_TRUE(plane->CanLandAt(kAt, kAt, 0));  // no cost test
   }
   plane->props.ap = plane->props.energy = 1000;
-  plane->flight_state = AircraftUnit::kLanding;  // not during a manoeuvre
-  EXPECT_FALSE(plane->CanLand());
-  EXPECT_FALSE(plane->CanTakeOff());
+  for (int state : {AircraftUnit::kLanding, AircraftUnit::kTakingOff}) {  // not during a manoeuvre
+    SCOPED_TRACE(state);
+    plane->flight_state = state;
+    EXPECT_FALSE(plane->CanLand());
+    EXPECT_FALSE(plane->CanTakeOff());
+  }
+  plane->flight_state = AircraftUnit::kNoManoeuvre;
+  EXPECT_TRUE(plane->CanLand());
+  EXPECT_TRUE(plane->CanTakeOff());
 }
 
 // Only an aircraft in the air above keeps a landed aircraft down; water, buildings and ground
@@ -205,6 +233,22 @@
   plane->SetDirection(dir, false);
   EXPECT_TRUE(plane->CanLandAt(x, y, 0));
 
+  // An obstacle in the middle of that island leaves the other one; one on each leaves none.
+  Entity* building = Ground(TEMPLATE_BUILDING, 176, 304);
+  ASSERT_TRUE(plane->FindLandingPlace(&x, &y, &dir));
+  EXPECT_GT(x, kAt);
+  EXPECT_LT(y, kAt);
+  plane->SetDirection(dir, false);
+  EXPECT_TRUE(plane->CanLandAt(x, y, 0));
+  Ground(TEMPLATE_UNIT, 304, 176);
+  EXPECT_FALSE(plane->FindLandingPlace(&x, &y, &dir));
+  EXPECT_EQ(x, kAt);
+  EXPECT_EQ(y, kAt);
+  EXPECT_EQ(dir, plane->props.direction);
+  grid->remove_object(building);
+  ASSERT_TRUE(plane->FindLandingPlace(&x, &y, &dir));
+  EXPECT_LT(x, kAt);
+
   // Every direction returned is 0, 7, 6 or 5.
   for (uint32_t b = 1; b < 16; ++b) {
     SCOPED_TRACE(b);
@@ -247,6 +291,28 @@
   run();
   AirUnit_Landing_ActionPoints = before;
   EXPECT_EQ(plane->props.ap, 0);
+
+  // Exactly the cost is enough for a manoeuvre and leaves nothing for the next one.
+  plane->props.ap = plane->props.energy = 100;
+  ASSERT_TRUE(plane->CanTakeOff());
+  plane->TakeOff();
+  run();
+  EXPECT_EQ(plane->air_status, AircraftUnit::kInTheAir);
+  EXPECT_EQ(plane->props.ap, 0);
+  EXPECT_EQ(plane->props.energy, 0);
+  EXPECT_FALSE(plane->CanLand());
+  EXPECT_FALSE(plane->CanTakeOff());
+  plane->props.ap = 100;  // and no energy
+  ASSERT_TRUE(plane->CanLand());
+  plane->Land();
+  run();
+  EXPECT_EQ(plane->air_status, AircraftUnit::kLanded);
+  EXPECT_EQ(plane->props.ap, 0);
+  EXPECT_EQ(plane->props.energy, 0);
+  int x = 0, y = 0, h = 0;
+  plane->GetPosition(&x, &y, &h);
+  EXPECT_EQ(plane->props.height, 8);
+  EXPECT_EQ(h, 8 - 60);  // less the altitude: below the ground
 }
 
 // ---- Flight ----
@@ -254,6 +320,26 @@
 TEST_F(Aircraft, PositionArmourAndHover) {
   Entity* passenger = Make<UnitBase>(0, Template(26, TEMPLATE_UNIT));
   plane->props.cargo.push_back(passenger);
+  // Values past the middle of a step tell toward zero from rounding to the nearest.
+  struct Case {
+    int given, aligned;
+  } cases[] = {{0, 0}, {5, 0}, {6, 6}, {11, 6}, {23, 18}, {-1, 0}, {-5, 0}, {-6, -6}, {-11, -6}, {-17, -12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    int x = 0, y = 0, h = 0;
+    plane->SetPosition(c.given, kAt, 100, true, false);
+    plane->GetPosition(&x, &y, &h);
+    EXPECT_EQ(plane->props.x, c.aligned);
+    EXPECT_EQ(x, c.aligned);
+    EXPECT_EQ(y, kAt);
+    plane->SetPosition(kAt, c.given, 100, true, false);
+    plane->GetPosition(&x, &y, &h);
+    EXPECT_EQ(plane->props.y, c.aligned);
+    EXPECT_EQ(x, kAt);
+    EXPECT_EQ(y, c.aligned);
+    EXPECT_EQ(plane->props.height, 160);
+    EXPECT_EQ(h, 100);
+  }
   plane->SetPosition(-13, 20, 100, true, false);
   EXPECT_EQ(plane->props.x, -12);  // toward zero on the 6-unit lattice
   EXPECT_EQ(plane->props.y, 18);
